The sound log test only half pins what happens to entries that are held back. Where a reader left behind or a sounding loop should keep entries, it accepts any log of 1000 or more, so a log that loses thousands of unread entries still passes. It looks up only the newest clip event and clip segment by number, and no case covers what follows once the lagging reader is removed or the loop stops. Please make the test show that held entries stay complete, that surviving entries keep their numbers, and that entries go once nothing holds them.

The central check compares `sound.segments().size() < 1000` with `c.bounded_segments`, and the events get the same treatment. That works well in the bounded direction, because 10000 events and 5000 segments are logged and a log under 1000 must have dropped most of them. In the other direction it says very little. When the flag is false, the check only demands that at least 1000 entries remain, which is a long way from saying that everything is kept.

A concrete value shows the gap. Suppose a fault in the sound system dropped 4000 of the 10000 events although a second reader had read none of them. The log would hold 6000 entries, `6000 < 1000` is false, `c.bounded_events` is false, and the present check passes. The newest event would still be there, so the lookup by `event_count() - 1` would not notice either. The reader left behind would have lost 4000 events without this test saying so.

The header gives me an exact measure: `first_event()` and `first_segment()` return how many entries were dropped. So I compare `first_event() > 0` with `c.bounded_events`, and do the same for segments. In the example above, `first_event()` is 4000, the comparison yields true against an expected false, and the case fails. I keep the size checks as they are, because they still express that a log in a long run stays small, which a mere "something was dropped" does not.

The second weakness is the numbering. Looking up only the newest entry proves that the dropped count and the vector agree at the end, but not that the entries in between are the right ones. The clip's schedule makes every entry predictable: play i starts at 0.02 * i and ends 10 ms later, so its events have numbers 2i and 2i + 1 counted from the clip's first event, and its segment has number i counted from the clip's first segment. `ExpectEntriesInPlace` walks whatever is still held and checks kind and time against that. It uses the same tolerance of 1e-6 as the existing checks, since the clock is a sum of many steps.

The loop case needs a base for that arithmetic. The loop starts before the clip and takes segment number 0, and it logs events of its own, which is why `events_before` exists. I add `segments_before` next to it and pass both to the walk. The walk starts at the larger of the base and the first entry still held, so it works whether the older entries were dropped or not, and it does nothing if the log happens to be empty.

The third gap is the release of what was held. The present code throws away the number that `AddLogReader` returns for the second reader and keeps the loop's buffer in a local inside an `if`, so neither can be let go later. I keep both in the case's scope as `left_behind` and `loop`. After the existing checks, the case removes the lagging reader or stops the loop, plays the clip once more with a report, and expects both logs to be under 1000. This is the behaviour a long bench run depends on: a trace or mix that finishes must not pin the log for the rest of the run.

I deliberately put a play and a report between the release and the size check. The header promises that what every reader has passed is dropped, but it does not say whether `RemoveLogReader` or `Stop` does the dropping itself or leaves it to the next report. A test that demanded immediate dropping would pin a detail nobody has promised. The existing comment about entries not dropped at once points the same way, so I reuse the limit of 1000 instead of expecting an empty log.

There is a trap in checking the numbering after that report. The reader has then read everything, so the log may legitimately be empty, and `EventNumber(event_count() - 1)` would index outside the vector. I therefore play the clip one more time without a report. Its events are unread and must be present, and the last of them must be a `kEnd` at 0.02 * 5001 + 0.01, which is 100.03 s. That also shows that the numbers run on across a large drop.

The case without any reader stops before this part. There is nobody to report progress, and the header says that everything is kept in that situation, so there is nothing to release and the new checks would be wrong for it.

Readers in the table either report everything or report nothing, so a separate test covers one that has read part of the log. Two readers are registered, and `ahead` reports after every play while `behind` stays silent; nothing may go. Then `behind` reports event 8001 and segment 4000. Event 8000 is the start of play 4000 and event 8001 is its end, so the mark falls inside one play. Something must have been dropped, but never past those two numbers, and everything still held must be in place. I do not require exactly 8001 dropped events, for the same reason as before: dropping may be done in larger steps.

The play, the clock step and the report now occur in several places, so they become `PlayOut` on `System`, where a reader of 0 means no report, just as in the loop today. `kPlays` moves to the file's constants because both tests need it, and the clip length and the clock step get names there so that the walk and the schedule cannot drift apart. The clock still moves 0.02 per play, and the order of play, advance and report is the same.

I considered simply raising the limit or adding expected sizes to the table. Exact sizes in the bounded cases would depend on when the sound system chooses to drop, and a higher limit would still let smaller losses through. Checking the dropped count and the contents avoids both problems. The walk covers at most 10000 events and 5000 segments per case, which is cheap, and it uses `ASSERT` macros so that a shifted log stops at the first wrong number of that walk instead of printing thousands of failures.

@@ -1,5 +1,6 @@
 // The sound system's clip events and segments in a long run: what every reader has read is
-// dropped, what a reader still needs or what still sounds is kept, and the numbering runs on.
+// dropped, what a reader still needs or what still sounds is kept until that reader is removed or
+// the sound stops, and the numbering runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // fetched by its number.
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kFrames = 80;  // 10 ms
+constexpr double kClipSeconds = 0.01;
+constexpr double kPlayEvery = 0.02;  // the clock's step per play, so that each one plays out
+constexpr int kPlays = 5000;         // each play: a start, an end and a segment
 
 // A device with a 16-bit mono format, from which each case makes its buffers.
 struct System {
@@ -50,10 +54,30 @@
     buffer->methods->Unlock(buffer, first, first_bytes, second, second_bytes);
     return buffer;
   }
+  // Plays `clip` to its end; `reader`, unless it is 0, then says that it has read everything.
+  void PlayOut(IDirectSoundBuffer* clip, int reader) {
+    clip->methods->Play(clip, 0, 0, 0);
+    sound.Advance(kPlayEvery);
+    if (reader != 0) sound.LogReaderAt(reader, sound.event_count(), sound.segment_count());
+  }
 };
 
+// Checks every clip entry still held against its number. The clip's plays start at time 0, and its
+// entries are numbered from `event_base` and `segment_base` on.
+void ExpectEntriesInPlace(const SoundSystem& sound, uint64_t event_base, uint64_t segment_base) {
+  for (uint64_t n = std::max(sound.first_event(), event_base); n < sound.event_count(); ++n) {
+    const bool ended = (n - event_base) % 2 == 1;
+    const double start = kPlayEvery * static_cast<double>((n - event_base) / 2);
+    ASSERT_EQ(sound.EventNumber(n).kind, ended ? ClipEventKind::kEnd : ClipEventKind::kStart) << n;
+    ASSERT_NEAR(sound.EventNumber(n).time, ended ? start + kClipSeconds : start, 1e-6) << n;
+  }
+  for (uint64_t n = std::max(sound.first_segment(), segment_base); n < sound.segment_count(); ++n) {
+    const double start = kPlayEvery * static_cast<double>(n - segment_base);
+    ASSERT_NEAR(sound.SegmentNumber(n).start, start, 1e-6) << n;
+  }
+}
+
 TEST(SoundLog, ReadEntriesAreDroppedAndTheRestKept) {
-  constexpr int kPlays = 5000;  // each play: a start, an end and a segment
   const struct {
     const char* name;
     bool reader_keeps_up;
@@ -72,28 +96,26 @@
     SoundSystem& sound = system.sound;
     // Here 0 means no reader, so this relies on AddLogReader giving another number.
     const int reader = c.reader_keeps_up ? sound.AddLogReader() : 0;
-    // The number is not kept, so this reader does not report any progress and holds every entry
-    // from its start.
-    if (c.second_reader_stays_behind) sound.AddLogReader();
+    // This reader does not report any progress and holds every entry from its start.
+    const int left_behind = c.second_reader_stays_behind ? sound.AddLogReader() : 0;
     // Started before the clip, so that the loop's segment is number 0 and the clip's segments come
     // after it.
-    if (c.loop_sounds_throughout) {
-      IDirectSoundBuffer* loop = system.Buffer();
-      loop->methods->Play(loop, 0, 0, kPlayLoopingFlag);
-    }
+    IDirectSoundBuffer* loop = c.loop_sounds_throughout ? system.Buffer() : nullptr;
+    if (loop != nullptr) loop->methods->Play(loop, 0, 0, kPlayLoopingFlag);
     IDirectSoundBuffer* clip = system.Buffer();
-    // Keeps what the loop logged out of the count of the clip's events.
+    // Keeps what the loop logged apart from the clip's events and segments.
     const uint64_t events_before = sound.event_count();
-    for (int i = 0; i < kPlays; ++i) {
-      clip->methods->Play(clip, 0, 0, 0);
-      sound.Advance(0.02);  // plays out
-      if (reader != 0) sound.LogReaderAt(reader, sound.event_count(), sound.segment_count());
-    }
+    const uint64_t segments_before = sound.segment_count();
+    for (int i = 0; i < kPlays; ++i) system.PlayOut(clip, reader);
     EXPECT_EQ(sound.event_count() - events_before, 2u * kPlays);
     // The limit of 1000 leaves room for entries not dropped at once, yet lies far below the 10000
     // events and 5000 segments logged.
     EXPECT_EQ(sound.ClipEvents().size() < 1000, c.bounded_events) << sound.ClipEvents().size();
     EXPECT_EQ(sound.segments().size() < 1000, c.bounded_segments) << sound.segments().size();
+    // What is held back is held whole: not one entry may be gone.
+    EXPECT_EQ(sound.first_event() > 0, c.bounded_events) << sound.first_event();
+    EXPECT_EQ(sound.first_segment() > 0, c.bounded_segments) << sound.first_segment();
+    ExpectEntriesInPlace(sound, events_before, segments_before);
     // Numbers still lead to the entries they always did.
     const ClipEvent& last = sound.EventNumber(sound.event_count() - 1);
     EXPECT_EQ(last.kind, ClipEventKind::kEnd);
@@ -105,7 +127,38 @@
       EXPECT_EQ(sound.first_segment(), 0u);
       EXPECT_TRUE(sound.SegmentNumber(0).looping);
     }
+    if (reader == 0) continue;
+    // Once the reader left behind is removed and the loop stopped, a report lets go of the rest.
+    if (left_behind != 0) sound.RemoveLogReader(left_behind);
+    if (loop != nullptr) loop->methods->Stop(loop);
+    system.PlayOut(clip, reader);
+    EXPECT_LT(sound.ClipEvents().size(), 1000u);
+    EXPECT_LT(sound.segments().size(), 1000u);
+    // One more play, not reported, so that its entries must be there to look up.
+    system.PlayOut(clip, 0);
+    const ClipEvent& newest = sound.EventNumber(sound.event_count() - 1);
+    EXPECT_EQ(newest.kind, ClipEventKind::kEnd);
+    EXPECT_NEAR(newest.time, kPlayEvery * (kPlays + 1) + kClipSeconds, 1e-6);
   }
+}
+
+TEST(SoundLog, TheReaderFurthestBehindSetsWhatIsDropped) {
+  constexpr uint64_t kPlaysRead = 4000;
+  System system;
+  SoundSystem& sound = system.sound;
+  const int behind = sound.AddLogReader();
+  const int ahead = sound.AddLogReader();
+  IDirectSoundBuffer* clip = system.Buffer();
+  for (int i = 0; i < kPlays; ++i) system.PlayOut(clip, ahead);
+  EXPECT_EQ(sound.first_event(), 0u);
+  EXPECT_EQ(sound.first_segment(), 0u);
+  // Has read a play's start but not its end, which must stay.
+  sound.LogReaderAt(behind, 2 * kPlaysRead + 1, kPlaysRead);
+  EXPECT_GT(sound.first_event(), 0u);
+  EXPECT_LE(sound.first_event(), 2 * kPlaysRead + 1);
+  EXPECT_GT(sound.first_segment(), 0u);
+  EXPECT_LE(sound.first_segment(), kPlaysRead);
+  ExpectEntriesInPlace(sound, 0, 0);
 }
 
 }  // namespace
